After the Part I check sends the user back to the area, municipality or district field, that field gives no sign of what was wrong. It should carry the check's messages as a tool tip until one of the three numbers changes, so the user can reread them.

In `kc1_kontrola` the result `r` is used to write the name and KČ1, and then `focusFinding` moves the focus to the edit named by `r.focus` and selects the district if asked. Nothing of `r.findings` is attached to the edit itself. In interactive mode the messages probably appear in boxes that are gone by the time the user is back in the field, so someone comparing the number with a paper form has to run the check again to reread them.

I want the edit that receives the focus to hold the messages as its tool tip. `r.focus` names only one field even when there are several findings, and a finding does not say which field it belongs to, so I join all the box texts, one after another, on that field. The box texts use "\r" as their line break, so they go through `displayText` first. I could set the tool tip inside `focusFinding`, but the record handlers call that function too, and it receives no findings. A separate helper called just before it leaves its signature and its behaviour as they are.

A hint that outlives the text it describes would mislead. Correcting the municipality can also settle a complaint about the district, so a change in any of the three edits clears all three tool tips. I use `textChanged` rather than `textEdited`, because a text set by the program makes the hint just as outdated. Each completed check also rewrites all three tool tips, so a check whose focus is `None` leaves them empty. The helper runs before the `r.stopped` test, so a check that stops at the district leaves its hint as well.

Suppose the district is "99" and the check returns focus `District` with one finding whose box text is "A\rB". Today `MaskEdit3` gets the focus and no tool tip; with the change its tool tip is "A" and "B" on two lines. Typing "9" over it then empties the tool tip. A test should pin down both steps, the clearing after a change in `MaskEdit2`, and empty tool tips after a check with focus `None`.

@@ -17,11 +17,31 @@
 namespace zenta {
 
 using entry::CheckMode;
+using entry::IdentificationFocus;
+
+namespace {
+
+// The edit of the focus gets the messages of the findings as its tool tip; the other edits lose theirs.
+void showFindingHint(const Part1Panel &panel, IdentificationFocus focus, const entry::Findings &findings) {
+    QStringList texts;
+    for (const entry::Finding &f : findings)
+        texts << displayText(f.boxText);
+    const QString hint = texts.join(QLatin1Char('\n'));
+    panel.MaskEdit1->setToolTip(focus == IdentificationFocus::Area ? hint : QString());
+    panel.MaskEdit2->setToolTip(focus == IdentificationFocus::Municipality ? hint : QString());
+    panel.MaskEdit3->setToolTip(focus == IdentificationFocus::District ? hint : QString());
+}
+
+} // namespace
 
 IdentificationHandlers::IdentificationHandlers(UiService &ui, Controls controls, Tables tables, StateBinding &state,
                                                QObject *parent)
     : QObject(parent), m_ui(ui), m_c(controls), m_t(tables), m_state(state) {
     connectGuarded(ui, m_c.part1->Button7, this, [this] { Button7Click(); });
+    // A hint speaks of the three texts as they were checked, so a change of any one ends it.
+    for (QLineEdit *edit : {m_c.part1->MaskEdit1, m_c.part1->MaskEdit2, m_c.part1->MaskEdit3})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showFindingHint(*m_c.part1, IdentificationFocus::None, {}); });
 }
 
 void IdentificationHandlers::report(CheckMode mode, const entry::Findings &findings) {
@@ -55,6 +75,7 @@
     m_state.setText(NAZOV_OBCE, r.name);
     m_state.setText(KC1, r.kc1);
     const Part1Panel *p = m_c.part1;
+    showFindingHint(*p, r.focus, r.findings);
     focusFinding({p->MaskEdit1, p->MaskEdit2, p->MaskEdit3}, r.focus, r.selectDistrict);
     if (r.stopped)
         return m_state.headerCorrect();
